The touch script tests repeat the same bookkeeping by hand. Each check that a message contains some text spells out its own search, and when one fails in a loop it does not say which text was missing. The global finger is reset by separate calls at the start and end, so a test that stops early at a fatal assertion can leave the finger down for the next test. Please remove the repetition, make the finger reset hold however a test ends, and have a failed message check name the missing text. No existing check may be lost or loosened.

These tests check messages in two places, the refused scripts and the taps that cannot land. In both, the check is written as `EXPECT_NE(error.find(part), std::string::npos) << error`, or the same with `why`. The form is correct but noisy, and it stands five times. The condition that matters, that a message contains a fragment, has to be read out of a comparison with `npos`.

The failure output is also weaker than it could be. `EXPECT_NE` prints the expression `error.find(part)` and the two equal numbers, and the streamed text adds the message. The value of `part` does not appear, so in the loop over `c.says` a reader learns which script failed from `SCOPED_TRACE(c.text)` but has to work out which fragment was absent.

The second repetition is the finger. `eng::Input` keeps its state in static members, so it outlives any `eng::World`. The test with the probe therefore calls `eng::Input::reset()` before it creates the world and again as its last statement. The fixture does the same in `SetUp` and `TearDown`. In the probe test the closing call is an ordinary statement, so a fatal assertion that fails between the two calls returns from the test body and skips it. The next test could then start with the finger still down and fail for a reason that is not its own.

For the finger I want an object whose constructor and destructor both call `eng::Input::reset()`. The shared test support already treats the global clocks this way with `FreshClocks`, so `FreshFinger` follows a pattern the test suite knows. The destructor runs on every return from the test body, including the early return of an `ASSERT`. Adding another reset before each possible exit would also work, but that is the kind of repetition I am trying to remove.

In the fixture, `FreshFinger` becomes a member. It is constructed with the fixture, before `SetUp`, and destroyed with it, after `TearDown`. The override of `TearDown` then has nothing left to do except call the base version, so it can go and the base version runs directly. The order shifts slightly, because the last reset now comes after `GameFixture::TearDown` has released the world instead of before it. I expect no effect from that, since the reset touches only static input state, and tearing down a world probably never reads the finger. The comment on `SetUp` mentions the reset, so it has to change as well.

For the messages I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper with the `EXPECT_NE` inside it would be shorter, but each failure would then be reported at the helper's line. With `mentions` the expectation stays at the call site, and the result carries both the fragment and the message. A substring matcher from gmock would do the same job, but these tests use plain gtest assertions and I do not want a further dependency for one condition.

As an example, take the message `touches.json: not JSON` and the fragment `step 0`. Today `find` returns `npos`, the check fails, and the output shows the message without the words `step 0`. With `mentions` the check fails as well, and the output reads `"step 0" is not in: touches.json: not JSON`. For the fragment `not JSON` and the same message, `find` returns 14, so the check passes both before and after. The condition is the same comparison with `npos`, so no check becomes looser.

The refusal test has one more shared rule: whatever is wrong, the script is refused and the message names the file. The loop checks it with `touches.json`, and the missing file checks it again with `none.json`. I move this rule into `refusalOf`, which loads a path, expects a refusal, expects the file name in the message and returns the message for further checks. For the scripts from the table the file name is still `touches.json`, because that is what `write` puts at the end of its path. The expectations inside `refusalOf` do report the helper's line, so it adds a `SCOPED_TRACE` with the path. The loop keeps its own trace with the script text.

The last repetition is smaller. The tap test reads `eng::PlayerPrefs::GetInt("languageID", -1)` twice, once expecting 5 and once expecting 2. A function on the fixture, `savedLanguage`, keeps the key and the default of -1 in one place. The expected values stay in the test, where they belong next to the taps that cause them.

What has to stay pinned down is exactly what is pinned down now: the refusals, their fragments, the file name in each message, the reason and the path for a tap that cannot land, and the two stored languages. All of those expectations remain with the same inputs. I add no test for the helpers, because they are a few lines each and every one of them is used by the tests themselves.

@@ -43,6 +43,30 @@
     std::vector<Seen> seen;
 };
 
+// Resets the finger at both ends of its life. The finger is global and outlives the world, so a
+// test that left it down would pass it on to the next one; the destructor also runs when a failed
+// ASSERT ends the test early.
+struct FreshFinger {
+    FreshFinger() { eng::Input::reset(); }
+    ~FreshFinger() { eng::Input::reset(); }
+};
+
+// Whether a message contains a fragment; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << message;
+}
+
+// Loads a script that has to be refused and returns the message, which has to contain the file
+// name whatever the problem is.
+std::string refusalOf(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    EXPECT_FALSE(loadTouchScript(file.string(), error));
+    EXPECT_TRUE(mentions(error, file.filename().string()));
+    return error;
+}
+
 } // namespace
 
 TEST(TouchScript, StepsReachTheFingerOnTheirFramesInFrameOrder) {
@@ -55,9 +79,7 @@
                        {"frame": 2, "down": true, "x": 5, "y": 30}])"),
                                  error);
     ASSERT_TRUE(steps) << error;
-    // The finger is global and outlives the world, so it is reset at both ends to keep tests from
-    // passing it on.
-    eng::Input::reset();
+    FreshFinger finger;
     eng::World world;
     // The player joins the world before the probe does, and the probe must then see each step on
     // the very frame the script names.
@@ -78,7 +100,6 @@
     EXPECT_FLOAT_EQ(probe.seen[2].y, 30.0f);
     EXPECT_TRUE(probe.seen[3].released && !probe.seen[3].down);
     EXPECT_FALSE(probe.seen[4].released);
-    eng::Input::reset();
 }
 
 TEST(TouchScript, AWrongScriptIsRefusedNamingTheFileTheStepAndTheFix) {
@@ -108,16 +129,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(loadTouchScript(write(dir, c.text), error));
-        // The file name has to be in the message whatever the problem is.
-        EXPECT_NE(error.find("touches.json"), std::string::npos) << error;
+        const std::string error = refusalOf(write(dir, c.text));
         for (const char* part : c.says)
-            EXPECT_NE(error.find(part), std::string::npos) << error;
-    }
-    std::string error;
-    EXPECT_FALSE(loadTouchScript((dir.path() / "none.json").string(), error));
-    EXPECT_NE(error.find("none.json"), std::string::npos) << error;
+            EXPECT_TRUE(mentions(error, part));
+    }
+    // A file that does not exist is refused by name as well.
+    refusalOf(dir.path() / "none.json");
 }
 
 TEST(TouchScript, TapsAndScreenshotsKeepTheirPlaceInTheFile) {
@@ -144,12 +161,10 @@
 // The language panel of the game, as a real template with real buttons.
 class TapScriptTest : public testing_support::GameFixture {
 protected:
-    // Brings up a running game before opening the panel, and resets the finger first so that no
-    // earlier touch is still down.
+    // Brings up a running game before opening the panel.
     void SetUp() override {
         GameFixture::SetUp();
         registerGameComponents();
-        eng::Input::reset();
         startGame();
         frames(1);
         // Starts from a language that neither tap chooses, so both values read later must come
@@ -159,10 +174,11 @@
         ASSERT_NE(panel, nullptr);
         frames(1);
     }
-    void TearDown() override {
-        eng::Input::reset();
-        GameFixture::TearDown();
-    }
+    // Made before SetUp and destroyed after TearDown, so no touch comes in from an earlier test or
+    // goes on to a later one.
+    FreshFinger finger;
+    // The language the game has stored, or -1 while there is none.
+    static int savedLanguage() { return eng::PlayerPrefs::GetInt("languageID", -1); }
     // Adds a script to the running world. Its frames count from this call, not from the start of
     // the world, so frame 0 is the next one stepped.
     void play(const std::string& script) {
@@ -183,11 +199,11 @@
     // Steps frames 0 to 2: enough to press and lift the first tap, and still before the second one
     // on frame 4.
     frames(3);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("languageID", -1), 5);
+    EXPECT_EQ(savedLanguage(), 5);
     EXPECT_FALSE(eng::Input::pointerDown()) << "the finger was not lifted after the tap";
     // Steps frames 3 to 5, which hold the second press and its release.
     frames(3);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("languageID", -1), 2);
+    EXPECT_EQ(savedLanguage(), 2);
 }
 
 TEST_F(TapScriptTest, ATapThatCannotLandSaysWhy) {
@@ -221,7 +237,7 @@
         // No position comes back on failure, and the reason is put in the string. It has to repeat
         // the path, so that a script with several taps shows which one failed.
         EXPECT_FALSE(tapPosition(*world, c.path, why));
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
-        EXPECT_NE(why.find(c.path), std::string::npos) << why;
-    }
-}
+        EXPECT_TRUE(mentions(why, c.says));
+        EXPECT_TRUE(mentions(why, c.path));
+    }
+}
